bench_views reports figures even when there is nothing valid to report. If the calculation panel refuses the start, or the run ends by divergence or by an error, the benchmark still prints its timing lines and exits with 0, so a script reading them takes a run that never happened, or broke off, for a good measurement. In these cases it should print the reason to stderr, print no figures and exit with 1. An error end must not wait for somebody to close a message. Finished runs should keep their output and exit code 0.

The end of the measurement is decided by the hlidac timer alone. It starts at 20 ms after JvImgBtnStartClick, and its handler quits smycka as soon as panel->Bezi() is false. Nothing looks at why the panel is idle. A run that reached the steady state, a run that diverged and a run that never began all leave the loop in the same way, continue to the printed figures and finally reach return 0.

Take a refused start first. Suppose the folder given to the benchmark holds a case whose grid does not allow the chosen time step, so the panel refuses. With the present lines, JvImgBtnStartClick returns, the first hlidac tick about 20 ms later finds Bezi() false, and the loop quits. The wall time is then the length of the refused start sequence plus about 0.02 s, with no solver work behind it, and the exit code is 0. With the new lines, RunActive() is false right after the click, the text from Odmitnuti() goes to stderr, and the exit code is 1 without the loop ever being entered.

The second case is a run that starts and then diverges or fails. The present lines treat its end as an ordinary one, so the figures describe a shorter run than the one meant, with nothing to say so. An error end is worse, because the panel shows its message through ShowError, which by default is probably a modal box. On the offscreen platform nobody can close that box, so smycka.exec() would probably not return even after quit() has been called.

The panel already offers what I need. RunActive() is true from a start until the run and its results work have ended, Odmitnuti() holds the text of a refusal, EndObserver receives the TEndReason, and ShowError can be replaced. I therefore do not have to guess from the figures, for example by calling a run with no outputs a failure. Such a guess would miss a divergence that comes after several outputs, and it could not name a cause.

For the refusal I test RunActive() and use Odmitnuti() only for the text. The new loop condition waits for the end of a run to be announced, so entering the loop without an active run would wait forever. Testing the state that the loop depends on closes that hole even if the refusal text happens to be empty, in which case the message says that no reason was given.

The end needs some care with threads. EndObserver is called on the results thread, so the reason and the flag that it has arrived are atomics, and the reason is stored before the flag. The error text reaches ShowError as part of the panel's handling of the end, which is queued to the GUI thread, so a plain QString is enough for it. Bezi() may turn false before either of them has come. For that reason the handler now also requires RunActive() to be false and the flag to be set before it quits. An ordinary run can leave the loop slightly later because of this, probably by no more than one 20 ms tick.

After the loop I treat only Divergence and Chyba as failures. Stacionarni is the normal end. I leave Stop alone as well: somebody may press Stop when the window is on a real display, and the figures up to that point are what that person asked for. For a run that diverges at model time 40.0 s, the present lines print the figures and return 0. The new lines print "the calculation ended by divergence at model time 40.0 s" with the text, or "no message" if there is none, and return 1.

There are now three ways out once the window is set up, and each one has to free the modal dialogs before the program shuts down, because the calculation dialog holds a reference to the panel. I put the existing closing sequence into one lambda, ukonci, which takes the exit code, so that the order cannot drift apart between the paths. On the refusal path the probe and, when --shot is given, the snimky timer are already running, so I stop both before closing. Otherwise a picture could still be taken of a window that is being freed.

The comment at the top of the file should state the exit codes, since a script has to rely on them. Exit code 2 for wrong arguments exists already and stays as it is. The only new include is the one for std::atomic.

A test should pin three things. A run to the steady state still prints its figures and exits with 0. A folder whose case makes the panel refuse the step gives exit code 1, a reason on stderr and nothing from the benchmark's own figures on stdout. A run that ends by an error returns by itself on the offscreen platform, also with exit code 1.

@@ -13,6 +13,8 @@
 // QT_QPA_PLATFORM says otherwise; xcb on an X display renders the 3-D pages with OpenGL).
 // --shot saves the main window during the run with each page shown in turn, as
 // FILE-<kind>.png.
+// Exit code: 0 with the figures of the run; 1 without figures, the reason on stderr, when
+// the calculation was refused, diverged or ended by an error; 2 for wrong arguments.
 #include "app/UFBokVyp.h"
 #include "app/UFVypocet.h"
 #include "app/UMain.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,12 +248,30 @@
     TSonda sonda;
     TPocitadlo pocitadlo;
     main.installEventFilter(&pocitadlo);
+    // Every way out from here on: the dialogs go before the panel they refer to.
+    const auto ukonci = [&](int rc) {
+        modalni.clear();
+        main.ConfirmExit = [] { return true; };
+        program.Shutdown();
+        return rc;
+    };
+    // How the run ended. The reason comes on the results thread, the text of an error on
+    // this one; it is kept for stderr, as nobody is there to close a message.
+    std::atomic<TEndReason> duvod{TEndReason::Stop};
+    std::atomic<bool> ohlaseno{false};
+    QString chyba;
+    panel->EndObserver = [&](TEndReason reason) {
+        duvod = reason;
+        ohlaseno = true;
+    };
+    panel->ShowError = [&](const QString& text) { chyba = text; };
     QEventLoop smycka;
     int vystupy = 0;
     QTimer hlidac;
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
         vystupy = g.TemperatureFile.cislovypoctu;
-        if (!panel->Bezi())
+        // The panel may be idle a moment before the reason and the text have come.
+        if (!panel->Bezi() && !panel->RunActive() && ohlaseno)
             smycka.quit();
     });
     // Pictures of the window during the run: each page in turn, shown for a while first.
@@ -276,6 +297,14 @@
     panel->JvImgBtnStartClick();
     const double start =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!panel->RunActive()) {
+        sonda.Stop();
+        snimky.stop();
+        const QString text = panel->Odmitnuti();
+        CTisk(stderr, "the calculation did not start: %s\n",
+              text.isEmpty() ? "no reason given" : qPrintable(text));
+        return ukonci(1);
+    }
     hlidac.start(20);
     smycka.exec();
     const double wall =
@@ -284,6 +313,16 @@
     hlidac.stop();
     snimky.stop();
     QCoreApplication::processEvents();
+
+    // The figures of a run that broke off would pass for those of a whole one.
+    const TEndReason konec = duvod;
+    if (konec == TEndReason::Divergence || konec == TEndReason::Chyba) {
+        CTisk(stderr, "the calculation ended by %s at model time %.1f s: %s\n",
+              konec == TEndReason::Divergence ? "divergence" : "an error",
+              g.TemperatureFile.AktualniCas,
+              chyba.isEmpty() ? "no message" : qPrintable(chyba));
+        return ukonci(1);
+    }
 
     const int vpredu = PageInFront(main);
     CTisk(stdout, "views: %s (%d docked pages%s), page in front %d, platform %s\n",
@@ -310,10 +349,7 @@
           "stalls_over_200ms=%zu stall_p99_ms=%.1f gui_busy_pct=%.1f\n",
           v.Views ? "all" : "none", vpredu, qPrintable(QGuiApplication::platformName()), wall,
           sonda.Nejdelsi(), sonda.Delsi(DlouhaMs), sonda.Percentil(0.99), sonda.Zaneprazdneni());
-    modalni.clear();
-    main.ConfirmExit = [] { return true; };
-    program.Shutdown();
-    return 0;
+    return ukonci(0);
 }
 
 } // namespace
